Resuming a paused game does not take back the full-screen advert that the pause asked for. If the advert is still loading when the player presses resume, it stays wished for, so it can cover the game in the middle of play.

Resuming should drop the pause's own request when that advert has not appeared yet. A request that was already waiting before the pause asked must survive the resume, and so must the advert requested when the player leaves for another scene. Requests should still be traced under the same caller name.

The advert of a pause is requested by Showadss, which calls Adverts::interstitial and returns. The ad service shows a loaded advert at once. Otherwise it remembers the wish and shows the advert as soon as it has loaded. That suits a pause that lasts, but nothing in the resume branch of pause() deals with a wish that is still open.

The resume branch does call stopRoutine(comingUp_), and its comment says that a resume must not be overtaken by the panel. That covers an advert that has not been requested yet, because the request is made from the same routine. Once the request is out, stopping the routine has no effect on it, since the wish lives in AdsManager and not in the routine.

Take a player who pauses and resumes 1.5 seconds later, with an advert that needs 4 seconds from the pause to load. The request goes out at kAdvertDelay, which is 0.9 seconds. Under the present lines the resume hides the overlay and thaws the game, and at about 4 seconds the advert covers a running match. With the new lines the resume finds the pause's wish still pending and calls HideAdmobInterstitial, so nothing appears at 4 seconds. If the player resumes at 0.5 seconds instead, no request has been made, and stopping the routine is enough both before and after the change.

The simplest remedy would be to call HideAdmobInterstitial on every resume. I don't want that, because AdsManager keeps a single wish for the whole run and several callers share it. A wish made while changing to this scene may still be open when the player pauses, and a resume has no business discarding it. So I need to know whether the open wish came from the pause. I can tell by reading interstitialPending before and after the request. If nothing was pending before and something is pending after, the wish is the pause's. If the advert was already loaded, it is shown immediately, nothing is pending afterwards, and there is nothing to withdraw.

That answer has to be remembered from Showadss until the resume. The comeUp routine cannot hold it, because the routine ends once the panel is up, while the advert may take longer to load. I keep it as a file-local flag, pauseAdvertPending. A member would be the usual place, but the wish itself is not tied to one PauseScript: there is one ad service, and its wish outlives the scene. One flag next to one wish matches that, and the class keeps its present interface.

A flag that outlives the scene has to be cleared in the right places. onStart clears it, so a pause in an earlier scene cannot make a later resume withdraw somebody else's wish. It clears only the flag and leaves the wish alone, because starting a scene is not a resume. loadScene clears it as well: it makes its own request, several requests before loading lead to one advert, and from then on that advert belongs to the scene change. If Showadss runs twice within one pause, the second call finds the first wish pending, and the flag has to stay set, which is why the earlier value takes part in the condition.

One imprecise case remains. If the pause's advert loads and is shown, and another caller then makes a new wish before the player resumes, the flag is still set and the resume would drop that newer wish. It needs a second requester during the same pause, so I accept it rather than follow the ad service frame by frame. The withdrawal also checks interstitialPending first, so a resume with no open wish asks nothing of the service. A scene without an AdsManager yields a null Instance(), and both helpers have to allow for that, as onStart already does.

Two places pass the literal "PauseScript" as the caller, and both are touched here, so I give the name one constant. The value must stay the same, because AdsManager traces each request with its caller. The request itself still goes through Adverts::interstitial, so the way adverts are asked for does not change.

A test should install a network through AdsManager::setNetwork that holds back its full-screen advert. It should pause, step past 0.9 seconds, check that interstitialPending is true, resume, and check that it is false. A second case should make a wish before the pause and expect it to be pending still after the resume. A third should call loadScene while the pause's wish is open and expect the wish to remain, and a fourth should run pause and resume with no AdsManager in the scene.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr const char* kOverlayName = "loadingads";
+// Who the ad service is told is asking.
+constexpr const char* kAdvertCaller = "PauseScript";
+
+// True from a pause's request for an advert that had yet to load until the game resumes or leaves the
+// scene. Kept here rather than in the script: there is one ad service, and the one wish it remembers
+// outlives the scene.
+bool pauseAdvertPending = false;
+
+// Asks for the pause's advert and remembers whether that left a wish of the pause's own.
+void requestPauseAdvert() {
+  const AdsManager* ads = AdsManager::Instance();
+  const bool pendingBefore = ads && ads->interstitialPending();
+  Adverts::interstitial(kAdvertCaller);
+  // An advert shown at once leaves nothing to withdraw, and a wish made before the pause's is not the
+  // pause's to withdraw.
+  const bool pendingNow = ads && ads->interstitialPending();
+  pauseAdvertPending = pendingNow && (pauseAdvertPending || !pendingBefore);
+}
+
+// Forgets the pause's advert if it is still loading, so that it does not cover the resumed game.
+void withdrawPauseAdvert() {
+  if (!pauseAdvertPending) return;
+  pauseAdvertPending = false;
+  AdsManager* ads = AdsManager::Instance();
+  if (ads && ads->interstitialPending()) ads->HideAdmobInterstitial();
+}
 
 void setShown(engine::GameObject& overlay, bool shown) {
   // Scaled away rather than deactivated: the overlay keeps running what it carries.
@@ -24,6 +50,8 @@
   if (AdsManager* ads = AdsManager::Instance())
     ads->initializeVideoAds(GameSettings::settings().text(GameSettings::kVideoAdId));
   if (!loadingads) loadingads = gameObject().world().find(kOverlayName);
+  // A wish left over from an earlier scene is no longer a pause's to withdraw.
+  pauseAdvertPending = false;
   // A scene starts unfrozen; the speed it chose for itself (a kick-off held still) stays.
   GameSpeed::thaw(gameObject().world());
   GameSpeed::setVolume(1.0f);
@@ -36,6 +64,8 @@
   if (wasPaused) {
     // A resume before the panel came up must not be overtaken by it.
     stopRoutine(comingUp_);
+    // Nor may the advert it asked for come up over the running game.
+    withdrawPauseAdvert();
     if (loadingads) setShown(*loadingads, false);
     GameSpeed::thaw(gameObject().world());
     GameSpeed::setVolume(1.0f);
@@ -61,11 +91,13 @@
 }
 
 void PauseScript::Showadss() {
-  Adverts::interstitial("PauseScript");
+  requestPauseAdvert();
 }
 
 void PauseScript::loadScene(const std::string& name) {
-  Adverts::interstitial("PauseScript");
+  Adverts::interstitial(kAdvertCaller);
+  // From here on the advert belongs to the change of scene, even if the pause wished for it first.
+  pauseAdvertPending = false;
   // The pause ends with the scene it paused: the next one starts running and heard.
   GameSpeed::thaw(gameObject().world());
   GameSpeed::setVolume(1.0f);
